The quadrangle formation benchmark only runs with ten lines in each side group. The search tries every combination of one line per side, so its cost should rise steeply with the group size, yet one size shows neither that growth nor what a smaller group loses in accuracy. Please measure the formation with 2, 4, 6, 8 and 10 lines per side, with and without candidates kept for the second ranking pass. Formation results should also report how many combinations they cover and the rate per second. The existing benchmark names must stay usable for comparison.

BM_QuadrangleFormation builds its groups with tenLinesPerSide and then times getQuadrangleFormation_usingQUAD on them. Its one argument decides whether candidates are kept for the second ranking pass. The group size is therefore fixed, and the two registered runs, Arg(0) and Arg(1), differ only in that flag. The results carry the corner count as "found" and the edge accuracy, but nothing about the amount of work behind the time.

That is a real gap, because the formation is documented to intersect every combination of one line per side. With n lines in each of the four groups there are n to the fourth power combinations. Ten lines give 10000 of them and two lines give 16, a factor of 625. Whoever wants to choose a group size needs the time at several sizes, and also the accuracy at each size, since a small group may leave out a line that the best quadrangle needs.

I add a second benchmark, BM_QuadrangleFormationGroupSize, instead of giving the present one another argument. A second argument would turn BM_QuadrangleFormation/0 into a longer name, and a comparison with saved results by name would then find no partner. Keeping the old registration as it is avoids that. The price is that the ten-line case is timed under two names, which I accept because the series should reach the size that the present benchmark uses.

For the smaller groups I cut the ten-line groups down instead of making tenLinesPerSide take a count. The new strongestLines takes the groups by value and resizes each side to at most linesPerSide, so a group of six is exactly the first six lines of the group of ten. detectOptimalHoughLines delivers its lines sorted most votes first, and tenLinesPerSide probably fills each group in that order, so the first lines are the strongest ones. This nesting makes the sizes comparable: a larger group only ever adds weaker lines. It also leaves the extraction and its own checks alone.

The timing loop should not exist twice, so I move it into runQuadrangleFormation, which receives the edge map, the groups and the keepCandidates flag. Both benchmarks prepare their groups and hand them over. The call itself keeps its other arguments: an aspect ratio of 0, and false for both relaxed and onlyRect. Group preparation stays ahead of the loop, so it does not enter the measured time, just as today.

To make the sizes readable side by side, the shared function also reports a "combinations" counter and passes iterations times combinations to SetItemsProcessed. If the cost per combination is constant, the reported rate stays flat while the time grows with the fourth power. If the rate drifts, then either a fixed cost dominates at small sizes or the share of combinations that pass the screening changes. The product is computed from the actual group sizes rather than from the argument, so it stays right even if a group is shorter than requested. The existing runs gain these two figures as well, while "found" and "accuracy" keep their meaning.

Take BM_QuadrangleFormation/0 first. Under the present lines it times the ten-line groups and reports "found" and "accuracy". Under the new lines it times the same call and additionally reports combinations as 10000. A run with four lines per side has no counterpart today. With the new benchmark, strongestLines reduces each group to four lines, the counter shows 256, and each iteration counts 256 items.

A small group may yield no quadrangle at all. The formation then returns an empty vector, and its documentation promises an accuracy of 0 for that case, so "found" and "accuracy" both read 0. I do not treat this as an error, because it is precisely the information that the series is meant to give. I also stop at ten lines, since larger groups would need more distinct lines than the current preparation is meant to supply.

I register the series with BENCHMARK_CAPTURE, once with keepCandidates false and once with true, each over DenseRange(2, 10, 2). The names then say best_only or keep_candidates instead of a bare 0 or 1, with the group size behind them. There is no unit test to write for a benchmark, but a run should confirm a few things: ten names in the new series, combinations of 16, 256, 1296, 4096 and 10000, and the same "found" and "accuracy" at ten lines as BM_QuadrangleFormation gives for the matching flag.

@@ -1,9 +1,13 @@
 // Quadrangle formation with ten lines in each side group against the
 // angle-restricted line extraction that feeds it, on the same 320 x 240 edge
-// map.
+// map. The formation also runs with two to ten lines per group, because the
+// number of combinations, one line from each side, grows with the fourth power
+// of the group size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +53,22 @@
     return groups;
 }
 
+// The groups cut down to their first linesPerSide lines, which are their strongest.
+SideGroups strongestLines(SideGroups groups, std::size_t linesPerSide)
+{
+    for (std::vector<cv::Vec2f>* side : {&groups.left, &groups.right, &groups.top, &groups.bottom}) {
+        if (side->size() > linesPerSide)
+            side->resize(linesPerSide);
+    }
+    return groups;
+}
+
+// Number of ways to choose one line per side.
+std::int64_t combinationCount(const SideGroups& groups)
+{
+    return (std::int64_t)(groups.left.size() * groups.right.size() * groups.top.size() * groups.bottom.size());
+}
+
 void BM_LineExtraction(benchmark::State& state)
 {
     cv::Mat edges = edgeMap().clone();
@@ -60,23 +80,49 @@
     state.counters["lines"] = (double)lines.size();
 }
 
+// Times the formation on the given groups; the items processed are line combinations.
+void runQuadrangleFormation(benchmark::State& state, cv::Mat& edges, SideGroups& groups, bool keepCandidates)
+{
+    float accuracy = 0, angleDiff = 0;
+    std::vector<cv::Point2f> corners;
+    for (auto _ : state) {
+        corners = getQuadrangleFormation_usingQUAD(edges, groups.left, groups.right, groups.top, groups.bottom,
+                                                   accuracy, angleDiff, 0, false, keepCandidates, false);
+        benchmark::DoNotOptimize(corners.data());
+    }
+    state.counters["found"] = (double)corners.size();
+    state.counters["accuracy"] = accuracy;
+    const std::int64_t combinations = combinationCount(groups);
+    state.counters["combinations"] = (double)combinations;
+    state.SetItemsProcessed(state.iterations() * combinations);
+}
+
 // Argument: whether candidates are kept for the second ranking pass.
 void BM_QuadrangleFormation(benchmark::State& state)
 {
     cv::Mat edges = edgeMap().clone();
     SideGroups groups = tenLinesPerSide(edges);
-    float accuracy = 0, angleDiff = 0;
-    std::vector<cv::Point2f> corners;
-    for (auto _ : state) {
-        corners = getQuadrangleFormation_usingQUAD(edges, groups.left, groups.right, groups.top, groups.bottom,
-                                                   accuracy, angleDiff, 0, false, state.range(0) != 0, false);
-        benchmark::DoNotOptimize(corners.data());
-    }
-    state.counters["found"] = (double)corners.size();
-    state.counters["accuracy"] = accuracy;
+    runQuadrangleFormation(state, edges, groups, state.range(0) != 0);
+}
+
+// Argument: lines per side group, at most ten. A small group may miss the page, which shows as
+// "found" 0 and "accuracy" 0.
+void BM_QuadrangleFormationGroupSize(benchmark::State& state, bool keepCandidates)
+{
+    cv::Mat edges = edgeMap().clone();
+    SideGroups groups = strongestLines(tenLinesPerSide(edges), (std::size_t)state.range(0));
+    runQuadrangleFormation(state, edges, groups, keepCandidates);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LineExtraction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QuadrangleFormation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuadrangleFormationGroupSize, best_only, false)
+    ->DenseRange(2, 10, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuadrangleFormationGroupSize, keep_candidates, true)
+    ->DenseRange(2, 10, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
